Several updater tests claim that the application stays as it was, but they look at only one to three of its files, and the test of a still running application looks at none. A damaged neighbour file or a stray new one would go unnoticed. After a check that finds nothing newer, a refused or unusable server list, a broken or stalled download, a cancelled download and a running application, the tests should verify the whole application directory. One more case should establish that start-up, check and download leave that directory alone until installation.

The fixture gives every test an application directory with three program files and a version.info. Its SetUp writes "old a", "old b" and "old c" into them, so a replaced file is easy to recognise. What is missing is a way to ask about the directory as a whole. Each test picks the files it wants to read back, and whatever it does not pick can change without a failure.

The picks are narrow. The test for a list with nothing newer compares version.info and nothing else, and the loop over unusable server answers does the same. The loop over broken and stalled downloads reads a.exe, b.exe and version.info but not c.db. The cancelled download reads b.exe only. The running-application test checks the exit status and the printed text, and before it moves on to reset mode it reads no application file at all.

A second weakness is that reading named files can never reveal an extra one. The updater's failures are the kind that could leave something behind: a partial download in the wrong place, or a folder created for a file that never arrives. The server-answer loop is followed by checks that evil.exe is absent from two directories above the application. Nothing there would notice an evil.exe dropped directly beside a.exe.

I want one question that a test can ask at any moment: what differs from the state before the updater ran? SetUp is the natural place to record that state, because it has just written the last file. I store a map from relative path to content in app_files_, and AppChanges reads the directory again and compares it with that map. The result is a set of short texts such as "changed: c.db", "missing: b.exe" or "added: evil.exe".

Returning names instead of comparing the two maps directly is deliberate. A failed EXPECT_EQ on two maps would print the contents of all files, and a test that serves a body of several kilobytes would bury the answer. A set of names prints as one short line and says exactly which file to look at. A set also lets a test ask for a single entry with count, without searching in a text.

The simpler alternative is to add the missing ReadFile comparisons to each test. That would cover c.db here and a.exe there, but it still could not see added files, and every test would need its own list. Putting the comparison into TearDown does not work either, because the tests that install something are supposed to change the directory. An explicit call at the point where the claim is made is clearer.

Take the cancelled download as an example, and suppose a fault truncates c.db to an empty file. Today the test reads b.exe, gets "old b", and that comparison passes. With the whole-directory question, the recorded content of c.db is "old c" and the current content is empty, so AppChanges returns the one entry "changed: c.db". The expected set is empty, and the test fails with the file's name in the message.

For the server answers, suppose the unsafe entry ended up as evil.exe inside the application directory. version.info would still equal kAppInfo, and the two absence checks after the loop look at root_ and base_, so they would pass as well. AppChanges finds a path that the recorded map does not hold and returns "added: evil.exe". I attach c.what to this expectation, as the neighbouring ones do, so the failing round is named.

Directories need some thought. An empty folder has no content to compare, yet creating one is a change worth seeing. I therefore record directories under their path with a trailing "/" and an empty content. A new folder then appears as "added: sub/", and a file can never be confused with a directory of the same name. The walk is recursive, so files in subfolders are covered too.

The running-application test needs one extra step. It rewrites version.info itself, adding the test program's own name so that the updater finds a running application. Compared with the state from SetUp, that would always show up as "changed: version.info". The test records the directory again right after its own write, and the comparison then speaks only about what the batch run does. The check has to come before the reset-mode run further down, which probably rewrites version.info.

I keep the literal comparisons that exist. They pin the absolute content, "old b" or kAppInfo, while the new question is relative to a recorded state. If the files were never written properly, a purely relative check could be satisfied by comparing two equally wrong states. Together they cover both sides, and no present check becomes weaker.

The helper should also be shown to detect something, because a comparison that always returns an empty set would make the new expectations worthless. The added test serves as that proof. It offers b.exe 2.0, a new file sub\n.exe and c.db 2.0, deselects the data group, and asks for the changes after StartUp, after RunCheck and after RunDownload. All three must be empty, although b.exe already waits in the temporary directory with its new content. After Install the set must contain "changed: b.exe", "added: sub/", "added: sub/n.exe" and "changed: version.info".

In that last step I do not demand that the set equals exactly those four entries. Whether Install keeps some auxiliary file beside a replaced one still has to be checked, and this test is not the place to decide it. Instead it reads a.exe and c.db directly, which must still hold "old a" and "old c". It also expects version.info to keep the entry for c.db with version 1.0, since the deselected group is not downloaded.

Only the tests are affected; the updater's behaviour stays the same. The two containers need the map and set headers, which I include explicitly instead of depending on another header to bring them in. The extra cost is reading a handful of tiny files per check, which is negligible next to a local server that deliberately sends some bodies slowly.

@@ -3,6 +3,8 @@
 #include <sys/wait.h>
 
 #include <chrono>
+#include <map>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -30,10 +32,51 @@
         WriteFile(app_dir_ / "a.exe", "old a");
         WriteFile(app_dir_ / "b.exe", "old b");
         WriteFile(app_dir_ / "c.db", "old c");
+        app_files_ = ReadAppFiles();
     }
 
     // The engine's error text is converted to UTF-8 for comparison with literals.
     std::string Error(const Engine& engine) { return platform::ToUtf8(engine.error_text()); }
+
+    // Contents by path relative to the application directory. A directory is listed with a
+    // trailing "/" and no content, so that a new empty one shows up too.
+    using AppFiles = std::map<std::string, std::string>;
+    // "changed: PATH", "missing: PATH" and "added: PATH".
+    using Changes = std::set<std::string>;
+
+    AppFiles ReadAppFiles() {
+        AppFiles files;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(app_dir_)) {
+            std::string path = entry.path().lexically_relative(app_dir_).generic_string();
+            if (entry.is_directory())
+                files.emplace(path + "/", std::string());
+            else
+                files.emplace(path, ReadFile(entry.path()));
+        }
+        return files;
+    }
+
+    // What differs in the application directory from `app_files_`. Names only: the contents can
+    // be long.
+    Changes AppChanges() {
+        const AppFiles now = ReadAppFiles();
+        Changes changes;
+        for (const auto& [path, content] : app_files_) {
+            auto found = now.find(path);
+            if (found == now.end())
+                changes.insert("missing: " + path);
+            else if (found->second != content)
+                changes.insert("changed: " + path);
+        }
+        for (const auto& entry : now) {
+            if (app_files_.count(entry.first) == 0)
+                changes.insert("added: " + entry.first);
+        }
+        return changes;
+    }
+
+    // The application directory as SetUp leaves it; a test that writes there itself reads it anew.
+    AppFiles app_files_;
 };
 
 // One list covers the cases: a version not above the installed one, a newer one, a file not
@@ -115,6 +158,7 @@
     std::string out;
     EXPECT_EQ(Batch(&out), updater::BATCH_NO_UPDATES);
     EXPECT_NE(out.find("No available updates"), std::string::npos);
+    EXPECT_EQ(AppChanges(), Changes());
     EXPECT_EQ(ReadFile(app_dir_ / "version.info"), kAppInfo);
 }
 
@@ -192,6 +236,7 @@
         EXPECT_EQ(engine.RunCheck(), 2) << c.what;
         EXPECT_EQ(engine.CheckOutcome(), Outcome::kError) << c.what;
         EXPECT_EQ(Error(engine), c.error) << c.what;
+        EXPECT_EQ(AppChanges(), Changes()) << c.what;
         EXPECT_EQ(ReadFile(app_dir_ / "version.info"), kAppInfo);
     }
     EXPECT_FALSE(fs::exists(root_ / "evil.exe"));
@@ -284,6 +329,8 @@
         EXPECT_EQ(ReadFile(app_dir_ / "a.exe"), "old a");
         EXPECT_EQ(ReadFile(app_dir_ / "b.exe"), "old b");
         EXPECT_EQ(ReadFile(app_dir_ / "version.info"), kAppInfo);
+        // Neither c.db nor a stray file: the whole directory is as before.
+        EXPECT_EQ(AppChanges(), Changes()) << c.error;
         EXPECT_NE(Log().find(": error \n"), std::string::npos);
         EXPECT_NE(Log().find(c.log), std::string::npos) << Log();
     }
@@ -349,6 +396,7 @@
     engine.AbandonDownload();
     EXPECT_TRUE(fs::is_empty(Temp()));
     EXPECT_EQ(ReadFile(app_dir_ / "b.exe"), "old b");
+    EXPECT_EQ(AppChanges(), Changes());
     std::string log = Log();
     EXPECT_NE(log.find(": Cancel \n"), std::string::npos);
     EXPECT_NE(log.find(": cancel \n"), std::string::npos);
@@ -416,6 +464,39 @@
     EXPECT_FALSE(fs::exists(updater::AutostartFile()));
 }
 
+// Start-up, check and download work outside the application directory; Install is the first step
+// that changes it.
+TEST_F(EngineTest, ApplicationChangesOnlyAtInstall) {
+    server_.SetFile("/auto_update/demo/update.info",
+                    "<group_bin>\r\n<label>Programs\r\n<bin>b.exe 2.0\r\n<bin>sub\\n.exe 1.0\r\n"
+                    "<group_db>\r\n<label>Data\r\n<cfg>c.db 2.0\r\n");
+    Serve("b.exe", "new b");
+    Serve("n.exe", "new n");
+    Serve("c.db", "new c");
+    Engine engine(MakeConfig());
+    engine.StartUp(command_line_);
+    EXPECT_EQ(AppChanges(), Changes()) << "after StartUp";
+    ASSERT_EQ(engine.RunCheck(), 1);
+    ASSERT_EQ(engine.CheckOutcome(), Outcome::kFiles);
+    EXPECT_EQ(AppChanges(), Changes()) << "after RunCheck";
+    engine.SetGroupSelected(1, false);
+    engine.PrepareDownload();
+    ASSERT_EQ(engine.RunDownload(), 1);
+    // The new b.exe has arrived, but only in the temporary directory.
+    EXPECT_EQ(ReadFile(Temp() / "b.exe"), "new b");
+    EXPECT_EQ(AppChanges(), Changes()) << "after RunDownload";
+    engine.Install();
+    const Changes changes = AppChanges();
+    EXPECT_EQ(changes.count("changed: b.exe"), 1u);
+    EXPECT_EQ(changes.count("added: sub/"), 1u);
+    EXPECT_EQ(changes.count("added: sub/n.exe"), 1u);
+    EXPECT_EQ(changes.count("changed: version.info"), 1u);
+    // a.exe was not offered and the Data group was unselected.
+    EXPECT_EQ(ReadFile(app_dir_ / "a.exe"), "old a");
+    EXPECT_EQ(ReadFile(app_dir_ / "c.db"), "old c");
+    EXPECT_NE(ReadFile(app_dir_ / "version.info").find("<FILE>c.db\t1.0\r\n"), std::string::npos);
+}
+
 // The replacement keeps the old file's mode 0750; a newly added program gets the owner's execute
 // bit.
 TEST_F(EngineTest, ReplacedProgramKeepsItsPermissions) {
@@ -436,12 +517,14 @@
     // This test program is running: list it as a file of the application.
     std::string self = fs::read_symlink("/proc/self/exe").filename().string();
     WriteFile(app_dir_ / "version.info", std::string(kAppInfo) + "<FILE>" + self + "\t1.0\r\n");
+    app_files_ = ReadAppFiles();  // with the version.info just written
     server_.SetFile("/auto_update/demo/update.info",
                     "<group_bin>\r\n<label>Programs\r\n<bin>b.exe 2.0\r\n");
     Serve("b.exe", "new b");
     std::string out;
     EXPECT_EQ(Batch(&out), updater::BATCH_APP_RUNNING);
     EXPECT_NE(out.find("Application is still running"), std::string::npos);
+    EXPECT_EQ(AppChanges(), Changes());
     // The log names the blocking program, not every process of the machine.
     std::string log = Log();
     // Only the blocking program is logged, not every process of the machine.
